In the makeup and dress-up columns the settings button takes taps again 0.5 s after a fan-out, while some pairs are still travelling. A fold accepted in that window can finish before the old fan-out move does, so a picture and its button end up at the open place although the bar is folded. A bounce requested on a folded bar likewise carries the picture to the open place, away from its button. After an accepted settings tap, every pair should come to rest where that tap sends it, and a bounce should leave the picture over its button.

The fault is in how `fold()` treats what is already running on a pair. It ends one kind of action, the bounce tagged `kBounceTag`, and then starts a `MoveTo` on the button and another on the picture. The moves that `fanOut()` started carry no tag, and `fold()` neither ends them nor checks for them. If one is still running, two position actions drive the same node, and the one that finishes last decides where the node stays.

That would not matter if the bar were busy until every fan-out move had ended, but the table does not guarantee this. In the dress-up row the re-arm after a fan-out comes at 0.5 s. The menu pair waits 0.1 s and moves for 0.5 s, so it arrives at 0.6 s. The sound pair arrives at 0.85 s and the share pair at 0.72 s. In the makeup row the re-arm is also at 0.5 s, while the sound pair arrives at 0.51 s and the share pair at 0.65 s.

Take dress-up with a second settings tap at 0.55 s. The bar is idle, `barState_` is 2, and `fold()` starts moves of 0.1 s towards {700, 950}, which end at 0.65 s. The sound pair's fan-out sequence still runs until 0.85 s and puts button and picture at {528, 950}. The share pair's sequence runs until 0.72 s and puts them at {435, 950}. `barState_` is now 1 and the touch-off has fired, so two pictures lie out in the open and do not react.

With the fan-out moves ended at the start of the fold, the same tap at 0.55 s leaves one position action per node. Each fold move starts from wherever the pair has got to and ends at 0.65 s at {700, 950}, and nothing moves the pair afterwards. In makeup, a tap at 0.52 s shows the same difference for the share pair: today it ends at {160, 950}, because its sequence lasts until 0.65 s and the fold only until 0.62 s. Afterwards it rests at {70, 950}.

One alternative is to raise the re-arm times in the table above the longest fan-out. I reject that because it changes how soon the settings button answers in two activities, and those numbers look like deliberate tuning. It would also leave the correctness of `fold()` depending on arithmetic across several fields of a row, so the next change of a duration could bring the fault back.

Another alternative is to call `stopAllActions()` on each node before a move. That is short but too broad. The existing comment in `fold()` says that the spa's completion pulse on the menu picture must survive a fold, and `stopAllActions()` would kill it. Ending actions by tag keeps that promise, and the bounce is already handled this way.

So the bar's moves get a tag of their own, next to the bounce tag. A small helper starts a move on a node: it first ends the move that the bar started there earlier, then runs the new one and tags it. Both `fanOut()` and `fold()` go through it, so a node never has more than one move from the bar. The tag goes on the outermost action, the `Sequence` in a fan-out and the plain `MoveTo` in a fold, because that is the action the node holds and can find.

The button needs this as much as the picture does. Both get equal actions in the same loop, so ending the moves on both stops them at the same point, and the touch area stays under its picture through the interrupted fold. Stopping only the picture's move would send the button alone to the open place, which is harder to notice and just as wrong.

The second way a picture can part from its button is the bounce itself. `bounce()` always jumps to `layout_.open[pair].place`, and its comment admits that it assumes a fanned-out bar. The only check is that no action runs on the picture, which is also true once a fold has finished. A finger that presses an item before the fold and lifts after it could probably trigger this, since disabling a menu only keeps it from claiming new touches; `Menu`'s handling of the release still has to be checked.

For a dress-up sound picture resting at {700, 950} on a folded bar, a bounce today lands it at {528, 950} while its button stays at {700, 950}. Taking the button's position as the landing place removes the assumption. When the bar is fanned out and at rest, the button is at the open place, so the jump ends where it does today. When the bar is folded, the picture hops in place.

I considered returning early from `bounce()` when the bar is folded. That would drop the visible reply to a tap that still does its work, because the tap sound and the switch in `toggleSound()` do not depend on the bounce. Choosing between the open and fold places by `barState_` would also work, but it misses the time before the first fan-out, when the pairs lie at `setupPlace`. The button's own position covers all three situations.

Once a bounce can run on a folded bar, `fanOut()` has to end it as well. Otherwise a jump that has not finished would pull the picture back to the folded place during the fan-out. The logic in `fold()` that ends the bounce and restores `pictureScale` therefore becomes a helper that both functions call. The scale is reset only when a bounce was really running, as now, so the spa pulse on a picture without a bounce is not disturbed.

Timing and order remain as they are. The delays, the `EaseBackOut` shape, the touch and re-arm timers and the optional `unschedule` of the touch-on keep their present values and conditions. A fold that begins after the fan-out has finished finds no tagged move and behaves as today. The comment on `kBounceTag` calls the bounce the one action a fold ends, which stops being true and has to be reworded, and the dress-up row deserves a remark about its early re-arm.

A test should fan out the dress-up bar, step to 0.55 s, tap settings again, run well past 0.85 s and expect all three buttons and pictures at {700, 950}. The same for makeup with a tap at 0.52 s pins the share pair at {70, 950}. A further test should request a bounce on a folded bar and expect the picture over its button afterwards, and another should start a fan-out during that bounce and expect the picture at its open place with a scale of 1. It is also worth checking that an action with a foreign tag on the menu picture survives a fold.

@@ -9,6 +9,7 @@
 #include "ActivityMenuBar.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "GameState.h"
@@ -48,8 +49,11 @@
 constexpr float kFlashDelay = 0.08f, kFlashRise = 0.05f, kFlashFade = 0.3f;
 constexpr uint8_t kFlashOpacity = 230;
 
-// Tag of an item's bounce on its picture, the one action a fold ends.
+// Tags of the actions that the bar itself starts on its pairs: an item's bounce on its picture, and the
+// fan-out or fold move of a button or picture. A new move ends both. Actions without these tags belong to
+// the scene and are left alone.
 constexpr int kBounceTag = 0xB0;
+constexpr int kMoveTag = 0xB1;
 
 // Columns: hair salon, spa, makeup, dress-up.
 const MenuBarLayout kLayouts[] = {
@@ -69,11 +73,36 @@
      {{{70, 770}, 0.1f, 0.3f}, {{245, 950}, 0.11f, 0.4f}, {{160, 950}, 0.15f, 0.5f}},
      {0.1f, 0.2f, 0.1f}, 0.5f, 0, 0.5f, 0.5f, false, true, true, false, 0.3f},
     // dress-up
+    // The re-arm at 0.5 s comes before the fan-out has ended: the menu pair arrives at 0.6 s, sound at
+    // 0.85 s, share at 0.72 s. The makeup row has the same overlap, with sound at 0.51 s and share at
+    // 0.65 s. A fold can therefore start while pairs are still on their way out.
     {{700, 960}, 0.8f, 560, 1, 550, {502, 498, 499}, {700, 950},
      {{700, 950}, {700, 950}, {700, 950}},
      {{{615, 950}, 0.1f, 0.5f}, {{528, 950}, 0.15f, 0.7f}, {{435, 950}, 0.12f, 0.6f}},
      {0.1f, 0.1f, 0.1f}, 0.4f, 0, 0.5f, 0.5f, true, false, true, true, 0},
 };
+
+// Ends the action with this tag on the node. Returns false when there is none.
+bool endAction(Node& node, int tag) {
+    if (!node.getActionByTag(tag)) return false;
+    node.stopActionByTag(tag);
+    return true;
+}
+
+// Ends a bounce that still runs on the picture. A bounce stopped halfway can leave the picture stretched,
+// up to 1.05 in height, and the moves do not touch the scale, so it is put back here. Without a bounce the
+// scale stays as it is, because an action of the scene may be changing it.
+void endBounce(Sprite& picture, float restScale) {
+    if (endAction(picture, kBounceTag)) picture.setScale(restScale);
+}
+
+// Starts a move of the bar in place of the one that may still run on the node. With two moves at once, the
+// one that finishes last would decide where the node stays, even if it is the older one.
+template <class A>
+void startMove(Node& node, std::unique_ptr<A> move) {
+    endAction(node, kMoveTag);
+    node.runAction(std::move(move))->setTag(kMoveTag);
+}
 
 }  // namespace
 
@@ -153,18 +182,22 @@
 
 // Takes the busy state before starting the moves, so a second tap cannot start a fold until the
 // re-arm timer fires. In the hair salon column the sound pair waits 0.19 s and moves for 0.3 s,
-// arriving at 0.49 s; touch comes on at 0.5 s and the settings button is re-armed at 0.8 s.
+// arriving at 0.49 s; touch comes on at 0.5 s and the settings button is re-armed at 0.8 s. In the
+// makeup and dress-up columns the re-arm comes while some pairs still move, and fold() then ends
+// their moves.
 void ActivityMenuBar::fanOut() {
     barState_ = 2;
     setBusy(true);
     for (int p = 0; p < MenuBarLayout::kPairs; ++p) {
         const MenuBarLayout::Move& mv = layout_.open[p];
+        // A bounce begun on the folded bar would pull the picture back to the folded place.
+        endBounce(*pictures_[p], layout_.pictureScale);
         Node* pair[] = {buttons_[p], pictures_[p]};
         // Button and picture get equal but separate actions, which keeps the touch area under its
         // picture all the way.
         for (Node* n : pair)
-            n->runAction(Sequence::create(DelayTime::create(mv.delay),
-                                          EaseBackOut::create(MoveTo::create(mv.duration, mv.place))));
+            startMove(*n, Sequence::create(DelayTime::create(mv.delay),
+                                           EaseBackOut::create(MoveTo::create(mv.duration, mv.place))));
     }
     owner_.scheduleOnce(handlers_.touchOnName, handlers_.touchOn, layout_.touchOnDelay);
     owner_.scheduleOnce(handlers_.rearmName, handlers_.rearm, layout_.rearmAfterFanOut);
@@ -178,16 +211,14 @@
     setBusy(true);
     for (int p = 0; p < MenuBarLayout::kPairs; ++p) {
         // An item still bouncing would jump back to its open place after the fold and stay there, apart
-        // from its button: the fold ends the bounce first. Only the bounce: the spa's completion pulse on
-        // the menu picture goes on.
-        if (pictures_[p]->getActionByTag(kBounceTag)) {
-            pictures_[p]->stopActionByTag(kBounceTag);
-            // A bounce stopped halfway can leave the picture stretched, up to 1.05 in height, and
-            // the move below does not touch the scale.
-            pictures_[p]->setScale(layout_.pictureScale);
-        }
-        buttons_[p]->runAction(MoveTo::create(layout_.foldDuration[p], layout_.foldPlace[p]));
-        pictures_[p]->runAction(MoveTo::create(layout_.foldDuration[p], layout_.foldPlace[p]));
+        // from its button: the fold ends the bounce first. Only the bar's own actions end here: the spa's
+        // completion pulse on the menu picture goes on.
+        endBounce(*pictures_[p], layout_.pictureScale);
+        Node* pair[] = {buttons_[p], pictures_[p]};
+        // Takes the place of a fan-out move still under way, on the button as well as on the picture.
+        // Both stop at the same point and travel back together from there.
+        for (Node* n : pair)
+            startMove(*n, MoveTo::create(layout_.foldDuration[p], layout_.foldPlace[p]));
     }
     // Until this timer fires the folding buttons still take touches: 0.1 s in the salon and spa
     // columns, until the next frame in the other two.
@@ -207,14 +238,15 @@
 void ActivityMenuBar::bounce(MenuBarLayout::Pair pair) {
     Sprite* pic = pictures_[pair];
     if (pic->numberOfRunningActions() != 0) return;
-    // The jump ends at the open place, so the bounce assumes a fanned-out bar.
-    const Vec2 open = layout_.open[pair].place;
+    // The jump ends over the item's button. Button and picture move alike, so with the picture at rest
+    // the button is at rest too: at the open place of a fanned-out bar, at the folded place otherwise.
+    const Vec2 place = buttons_[pair]->position();
     Action* b = pic->runAction(Sequence::create(
         DelayTime::create(layout_.bounceDelay),
-        Spawn::create(ScaleTo::create(0.8f, 1, 1), JumpTo::create(0.5f, open, 5, 1)),
+        Spawn::create(ScaleTo::create(0.8f, 1, 1), JumpTo::create(0.5f, place, 5, 1)),
         Repeat::create(Sequence::create(ScaleTo::create(0.3f, 1, 1.05f), ScaleTo::create(0.3f, 1, 1)), 2)));
-    // fold() finds the bounce by this tag; without it the fold could not tell it from other
-    // actions on the picture.
+    // fanOut() and fold() find the bounce by this tag; without it they could not tell it from
+    // other actions on the picture.
     b->setTag(kBounceTag);
 }
 
